The dialog of %cd and the actions FILE_OPENR and FILE_OPENW follow the same rules when they give a chosen name back to the program, but each has its own copy of the sequence: check the length, report a variable that is too short, then store. Pointer, length and language also travel as three loose arguments, and storing is correct only if the caller has checked first. Please rewrite this part so that both dialogs share one sequence for handing names over. Programs must notice no difference in results, error text, extended error or the contents of their variables.

A variable of the program's is described by three values: where it starts, how long it is, and whether it is a CHARACTER variable or a C one. Today `text_of`, `fits` and `store` each take those three values as separate parameters, and `fits` and `store` take the text as a fourth. The values mean nothing apart, because the length can't be judged without knowing whether a terminator is needed. Even so, every call has to line them up again by hand.

The larger problem is the order of the calls. The comment in `store` says that `fits` must have passed first, because otherwise the subtraction for the blanks wraps. Nothing in the signatures expresses that. `take_answer` respects it with two loops over a local array, and `action_choose_file` respects it with its own `if`, its own `refuse_length` and its own `store`. Both are correct today, but the rule is kept by two separate pieces of code that have to agree.

The two copies also differ in shape. `take_answer` checks three variables and stores only when all three are large enough, so one short variable leaves the others alone. `action_choose_file` checks a single variable. A single variable is simply the case of a list with one element, so one function can serve both without a special branch.

I therefore introduce a small struct, `file_variable`, that holds the start, the length and the language, and a second one, `file_answer`, that pairs such a variable with the text meant for it. A function `hand_over` takes a list of answers and the name to put in the error message. It checks every answer, reports the first one that doesn't fit and returns false, or else stores them all and returns true.

I considered a class with private members and methods for reading, checking and storing. It would enforce a little more, but the three helper functions already exist and plain structs with free functions suit them, so a class would mean more code without a different result. I also considered calling `fits` inside `store`. That would protect a single store, but it couldn't give the guarantee that none of the three variables of %cd changes when one is too short. That guarantee needs a check over the whole list before the first write, so the list is the right unit.

`store` stays a separate function, since filling with blanks or writing the terminator is a job of its own. Its comment now says that it serves `hand_over`, which asks `fits` first. With both dialogs going through `hand_over`, there is one place where that order has to be right. `refuse_length` has a single remaining use after this, so its two statements move into `hand_over` along with their comment.

The list is a `std::initializer_list`, which needs its standard header. The number of answers is fixed at each call, three for %cd and one for the actions, so the call can write them out in braces. Elements of an initializer list are const and the strings are copied into the parameter, but these are a few short names after a user has worked through a dialog, so the cost doesn't matter.

Take a C program that uses FILE_OPENR with a variable of length 10, and let the user choose "/d/abc.txt", which has 10 characters. Today `fits` compares 10 + 1 with 10 and fails, the extended error becomes `FNERR_BUFFERTOOSMALL`, the message names FILE_OPENR, and the action returns 1 without writing. With `hand_over` the same comparison fails in the first loop, the same two calls follow, and the false result makes the action return 1. With a CHARACTER variable of length 12 the comparison is 10 <= 12, so the name is copied and 2 blanks fill the rest, both before and after.

For %cd, take C variables where the short name has length 8 and the folder has length 2, with the same file chosen and enough room for the full name. The short name "abc.txt" needs 7 + 1 = 8 bytes and fits. The folder "/d" needs 2 + 1 = 3 bytes and doesn't fit in 2. Today the checking loop stops at the third entry, reports %cd and returns false before anything is stored. `hand_over` receives the answers in the same order (file, short file, root folder) and stops at the same entry with the same message.

The edge cases of a missing variable and of a useless length keep their present treatment. `text_of` still gives an empty name when there is no pointer or the length is not positive. `fits` still accepts any text for a missing variable, and `store` still returns at once for one. This matters for %cd, because a program probably doesn't ask for all three names, and a missing one must not block the other two.

The root folder needs care because its text isn't a plain substring up to the slash. The expression `std::max<std::size_t>(slash, 1)` keeps "/" for a file directly below the root, and I carry it over unchanged. For "/a.txt" the slash is at position 0, so the folder is one character, "/", and the short name is "a.txt". The selected filter item is still written only after the names have been accepted, because `take_answer` returns early when `hand_over` answers false.

In `action_choose_file` the surrounding order has to stay as it is. The window is tested after the dialog and before anything is stored, and tested again after the update and before the further function runs. Only the checking and storing between those tests goes through `hand_over`. The choice between `window_update_f` and `window_update` remains in the action, since %cd has no such step in `take_answer`; the two calls just take the pointer from the struct.

Reading the name that first stands in the dialog uses the same struct. `CallCommonDialog` builds one from the file fields of the description, and `action_choose_file` builds one from the thunk's `a`, `length` and `fortran` and uses it for reading, storing and updating. A file specification still takes precedence over the variable's own contents there, and the variable is read only when none was given.

A test should pin down the boundaries for both languages: a C variable of exactly the name's length is refused while one byte more is accepted, and a CHARACTER variable of exactly the name's length is accepted. For %cd it should make only the last variable too short, fill all three with a known pattern beforehand, and check that all three still hold it and that `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. It should also leave out one variable and check that the other two are filled. These cases hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Files that the user chooses: the actions FILE_OPENR and FILE_OPENW, and the dialog of %cd.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/base/text.h"
 #include "platform/dialogs/file_dialog.h"
@@ -21,38 +22,62 @@
     return utf8_now() ? text : platform::utf8_from_page(text);
 }
 
-// A CHARACTER variable has its length, a C one ends with a zero within it.
-std::string text_of(const char* variable, std::int32_t length, bool fortran) {
+// A variable of the program's that holds a name. A CHARACTER variable has its length, a C one ends
+// with a zero within it.
+struct file_variable {
+    char* start;  // null: the program gave none
+    std::int32_t length;
+    bool fortran;
+};
+
+// What the program is to find in one of its variables.
+struct file_answer {
+    file_variable variable;
+    std::string text;
+};
+
+std::string text_of(const file_variable& variable) {
     // A missing variable or a length that is not positive gives an empty name.
-    if (!variable || length <= 0) return {};
-    std::string text(variable, strnlen(variable, static_cast<std::size_t>(length)));
-    while (fortran && !text.empty() && text.back() == ' ') text.pop_back();
+    if (!variable.start || variable.length <= 0) return {};
+    const auto room = static_cast<std::size_t>(variable.length);
+    std::string text(variable.start, strnlen(variable.start, room));
+    while (variable.fortran && !text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
 // A name that was cut would be another file's.
-bool fits(const char* variable, std::int32_t length, bool fortran, const std::string& text) {
-    const auto room = static_cast<std::size_t>(std::max(length, 0));
+bool fits(const file_variable& variable, const std::string& text) {
+    const auto room = static_cast<std::size_t>(std::max(variable.length, 0));
     // A C variable needs one byte more for the terminator: with length 8, "abc.txt" fits but
     // "abcd.txt" does not. A missing variable always fits, since store skips it.
-    return !variable || text.size() + (fortran ? 0 : 1) <= room;
+    return !variable.start || text.size() + (variable.fortran ? 0 : 1) <= room;
 }
 
-void store(char* variable, std::int32_t length, bool fortran, const std::string& text) {
-    if (!variable) return;
-    std::memcpy(variable, text.data(), text.size());
-    // A CHARACTER variable has the rest filled with blanks. fits must have passed first, or the
-    // subtraction wraps.
-    if (fortran)
-        std::memset(variable + text.size(), ' ', static_cast<std::size_t>(length) - text.size());
+// For hand_over, which asks fits first: otherwise the subtraction wraps.
+void store(const file_variable& variable, const std::string& text) {
+    if (!variable.start) return;
+    std::memcpy(variable.start, text.data(), text.size());
+    // A CHARACTER variable has the rest filled with blanks.
+    if (variable.fortran)
+        std::memset(variable.start + text.size(), ' ',
+                    static_cast<std::size_t>(variable.length) - text.size());
     else
-        variable[text.size()] = 0;
+        variable.start[text.size()] = 0;
 }
 
-void refuse_length(const char* whose) {
-    // The dialog's extended error is set to buffer-too-small as well as reporting the error.
-    platform::set_extended_error(platform::FNERR_BUFFERTOOSMALL);
-    quillpan_error("?The character variable of %s is too short for the name of the file", whose);
+// All answers are checked before any is stored, so one variable that is too short leaves every
+// variable unchanged. False: there was such a one, and the error was reported for `whose`.
+bool hand_over(std::initializer_list<file_answer> answers, const char* whose) {
+    for (const file_answer& each : answers) {
+        if (fits(each.variable, each.text)) continue;
+        // The dialog's extended error is set to buffer-too-small as well as reporting the error.
+        platform::set_extended_error(platform::FNERR_BUFFERTOOSMALL);
+        quillpan_error("?The character variable of %s is too short for the name of the file",
+                       whose);
+        return false;
+    }
+    for (const file_answer& each : answers) store(each.variable, each.text);
+    return true;
 }
 
 bool ask(platform::OPENFILENAME& request, bool saving) {
@@ -88,22 +113,14 @@
 bool take_answer(const common_dialog& dialog, const platform::OPENFILENAME& request) {
     const std::string& first = request.files[0];
     const std::size_t slash = first.rfind('/');
-    const struct {
-        char* variable;
-        std::int32_t length;
-        std::string text;
-    } answers[] = {
-        {dialog.file, dialog.file_length, all_names(request.files)},
-        {dialog.short_file, dialog.short_file_length, first.substr(slash + 1)},
-        {dialog.root_folder, dialog.root_length, first.substr(0, std::max<std::size_t>(slash, 1))}};
-    // All three answers are checked before any is stored, so one variable that is too short leaves
-    // every variable unchanged.
-    for (const auto& each : answers) {
-        if (fits(each.variable, each.length, dialog.fortran, each.text)) continue;
-        refuse_length("%cd");
+    const file_variable file{dialog.file, dialog.file_length, dialog.fortran};
+    const file_variable short_file{dialog.short_file, dialog.short_file_length, dialog.fortran};
+    const file_variable root_folder{dialog.root_folder, dialog.root_length, dialog.fortran};
+    if (!hand_over({{file, all_names(request.files)},
+                    {short_file, first.substr(slash + 1)},
+                    {root_folder, first.substr(0, std::max<std::size_t>(slash, 1))}},
+                   "%cd"))
         return false;
-    }
-    for (const auto& each : answers) store(each.variable, each.length, dialog.fortran, each.text);
     if (dialog.item_selected)
         *dialog.item_selected = static_cast<std::int32_t>(request.nFilterIndex);
     return true;
@@ -125,7 +142,7 @@
     request.lpstrFilter = shown(dialog.filter);
     if (dialog.item_selected && *dialog.item_selected > 0)
         request.nFilterIndex = static_cast<std::uint32_t>(*dialog.item_selected);
-    request.lpstrFile = text_of(dialog.file, dialog.file_length, dialog.fortran);
+    request.lpstrFile = text_of(file_variable{dialog.file, dialog.file_length, dialog.fortran});
     request.lpstrInitialDir = dialog.initial_folder;
     request.lpstrTitle = shown(dialog.title);
     request.Flags = dialog.flags;
@@ -144,31 +161,26 @@
     // The number is kept so that the check after the dialog can tell a different window at the
     // same address from this one.
     const std::int32_t number = window ? window->second_number : 0;
-    auto* variable = reinterpret_cast<char*>(given.a);
+    const file_variable variable{reinterpret_cast<char*>(given.a), given.length, given.fortran};
     platform::OPENFILENAME request;
     request.hwndOwner = window ? window->hwnd : HWND{};
     if (given.options) request.lpstrTitle = shown(given.options);
     if (given.filters)
         request.lpstrFilter =
             shown(std::string(given.filters, static_cast<std::size_t>(given.filter_bytes)));
-    request.lpstrFile =
-        given.file_spec ? given.file_spec : text_of(variable, given.length, given.fortran);
+    request.lpstrFile = given.file_spec ? given.file_spec : text_of(variable);
     request.Flags = platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST;
     if (!saving) request.Flags |= platform::OFN_FILEMUSTEXIST;
     if (!ask(request, saving)) return 1;
     // A cancelled dialog or a window that has gone returns 1 without storing anything.
     if (!fancy_window_exists(window) || window->second_number != number) return 1;
-    if (!fits(variable, given.length, given.fortran, request.files[0])) {
-        refuse_length(saving ? "FILE_OPENW" : "FILE_OPENR");
-        return 1;
-    }
-    store(variable, given.length, given.fortran, request.files[0]);
     // Only the first chosen name is stored, and then the program is told that the variable
     // changed.
-    if (given.fortran)
-        window_update_f(variable);
+    if (!hand_over({{variable, request.files[0]}}, saving ? "FILE_OPENW" : "FILE_OPENR")) return 1;
+    if (variable.fortran)
+        window_update_f(variable.start);
     else
-        window_update(variable);
+        window_update(variable.start);
     // Checked again after the update and before the further function is called.
     if (!fancy_window_exists(window) || window->second_number != number) return 1;
     return call_function(given.further, "FILE_OPEN", handle, false, false);
